A handle holds back what is written through it and puts it on the disk in one go, but only while every write continues at the end of the bytes it holds. A program that fills in a header last, over a placeholder or in a gap it left right in front of the body, therefore pays for a second rewrite of the whole file. While the file is open through a single handle, bytes written over the held-back bytes, or directly before them, should go to the disk together with them. The existing size limit on held-back bytes should still apply.

In write, whether new bytes go into the pending run depends, within the size limit, on one comparison: file->position must equal file->run_end(). Any other position makes continues false, so write_run sends the run to the disk and add_to_run starts a new run at the new position. That is right for a write somewhere else in the file. It is wasteful when the new bytes overlap the run or end exactly where it begins, because the result would still be one unbroken range of bytes.

The waste matters because, as the class is documented, each write to the volume rewrites the whole file in one commit. Many formats need a length or checksum that is known only after the body is written, so going back to the header is an ordinary last step. Today that step costs a full rewrite of the file for a handful of bytes that could still be changed in memory.

Take a program that writes a 44-byte placeholder and 1000 bytes of body, seeks to 0, and writes the real 44-byte header. Before the last write the run covers 0 to 1044 and the position is 0. Since 0 is not 1044, the run of 1044 bytes goes to the disk and a new 44-byte run starts, which needs a second disk write later. With the new condition the header covers 0 to 44 and touches the run. The joined range is still 0 to 1044, so the bytes are replaced in memory and a single disk write remains.

The other common form skips the header first. The program seeks to 44, writes 1000 bytes, seeks back to 0 and writes 44 bytes. The run then covers 44 to 1044 and the header ends exactly at its start. The present code flushes here too. I want this case covered as well, which means that the run has to be able to grow at its front: its 1000 bytes move up by 44, the header goes in before them, and run_start becomes 0.

Both functions need the same arithmetic on ranges, so I put it into a small Stretch type with start and end, a test for whether two ranges touch, and the range that joins them. Touching includes adjacency but not a gap. A write that leaves even one byte between itself and the run must still flush, since the run has no way to say that a byte in its middle was never written. The ends cannot overflow u32, because write has already rejected anything that would reach past MaxPosition.

Files open through several handles need care. Each handle has its own run, and if a run stays in memory longer than it does today, its older bytes could reach the disk after newer bytes from another handle. Checking whether another handle holds bytes at this moment is not enough, because that handle could write right afterwards. So I let a run be overwritten or extended at its front only when no other handle is open on the same path. If a second handle is opened later, open is expected to write the pending runs for that path first. Continuing at the end of the run stays allowed whatever other handles exist, exactly as it is now.

The size check must use the length of the joined range rather than the sum of both sizes. For a write at the end the two are equal, so nothing changes there. For a write over the run, the sum would count the overlap twice and could force a flush although the run does not grow at all. The limit itself, the larger of RunLimit and length_on_disk, stays as it is.

add_to_run also has a path for running short of memory: the run goes to the disk and the new bytes start over. After that flush there is nothing left to join, so the range must fall back to the new bytes alone, or the offset and size would still describe a run that is gone. When the existing bytes have to move up, source and destination overlap if the run is longer than the distance it moves, so std::copy_backward is the right tool. It has to happen before the new bytes are copied in, so that the new bytes win wherever the two overlap.

The results of write keep their meaning: the count on success and the same failures. What does move is the moment of a disk error. A write back into the run no longer triggers the flush, so a full disk shows up at a later call that writes the run, possibly close. Handles already behave that way for writes that continue the run. Appending handles are unaffected, since their position is set to the end of the run, or to the end of the file, before the decision is made.

A test should count the writes that reach the volume for both header patterns and compare the final content byte for byte. It should also cover a write that starts inside the run and reaches past its end, one that starts before the run and covers part of it, and one that leaves a gap of one byte, which must still flush. A last case should open the file through two handles and check that going back into the run flushes it first.

@@ -55,6 +55,21 @@
     return result.is_error() ? failure_of(result.error()) : result.value();
 }
 
+// A stretch of a file, from `start` up to `end`: a run, or the bytes of one
+// write.
+struct Stretch {
+    u32 start { 0 };
+    u32 end { 0 };
+
+    u32 length() const { return end - start; }
+    // Whether the two overlap or follow each other without a gap.
+    bool touches(Stretch const& other) const { return start <= other.end && other.start <= end; }
+    Stretch joined_with(Stretch const& other) const
+    {
+        return { std::min(start, other.start), std::max(end, other.end) };
+    }
+};
+
 u32 content_size(DirectoryRecord const& record)
 {
     return record.is_directory() ? 0 : record.content_length().value_or(0);
@@ -72,6 +87,14 @@
     if (top == "/" || path == top)
         return true;
     return path.length() > top.length() && path.starts_with(top) && path[top.length()] == u'/';
+}
+
+// Whether a handle other than `file` is open on the same file.
+template<typename OpenFiles, typename File>
+bool is_open_elsewhere(OpenFiles const& open_files, File const& file)
+{
+    return std::any_of(open_files.begin(), open_files.end(),
+        [&](auto const& open) { return open && &*open != &file && open->path == file.path; });
 }
 
 constexpr u32 KnownFlags = TESSARY_OPEN_READ | TESSARY_OPEN_WRITE | TESSARY_OPEN_CREATE | TESSARY_OPEN_TRUNCATE
@@ -204,17 +227,26 @@
 
 ErrorOr<void> FileHandles::add_to_run(OpenFile& file, std::span<u8 const> bytes)
 {
+    Stretch added { file.position, file.position + static_cast<u32>(bytes.size()) };
+    Stretch joined = file.run.is_empty() ? added : added.joined_with({ file.run_start, file.run_end() });
     // Short of memory for a longer run, the run so far goes to the disk and
     // its memory is used again.
-    if (!file.run.try_grow_for(file.run.size() + bytes.size()))
+    if (!file.run.try_grow_for(joined.length())) {
         TRY(write_run(file));
-    if (file.run.is_empty())
-        file.run_start = file.position;
-    if (!file.run.try_grow_for(file.run.size() + bytes.size()))
+        joined = added;
+    }
+    if (!file.run.try_grow_for(joined.length()))
         return Error::out_of_memory(bytes.size());
-    size_t end = file.run.size();
-    file.run.resize(end + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), file.run.data() + end);
+    size_t held = file.run.size();
+    file.run.resize(joined.length());
+    // Bytes that start before the run move what it holds up; where they lie
+    // over it, they replace it.
+    if (held > 0 && joined.start < file.run_start) {
+        u8* moved = file.run.data() + (file.run_start - joined.start);
+        std::copy_backward(file.run.data(), file.run.data() + held, moved + held);
+    }
+    file.run_start = joined.start;
+    std::copy(bytes.begin(), bytes.end(), file.run.data() + (added.start - joined.start));
     return {};
 }
 
@@ -321,9 +353,14 @@
             file->position = file->run.is_empty() ? content_size(TRY(settled_record(*file))) : file->run_end();
         if (bytes.size() > MaxPosition - file->position)
             return Error("File too large");
-        bool continues = file->position == file->run_end()
-            && file->run.size() + bytes.size() <= std::max(RunLimit, file->length_on_disk);
-        if (!continues)
+        Stretch run { file->run_start, file->run_end() };
+        Stretch added { file->position, file->position + static_cast<u32>(bytes.size()) };
+        // Bytes over the run or right before it join it like those at its
+        // end: a header filled in last costs no disk write of its own. With
+        // the file open elsewhere too, the run goes first, so its older
+        // bytes do not land on what the other handle writes.
+        bool joins = added.start == run.end || (added.touches(run) && !is_open_elsewhere(m_open, *file));
+        if (!joins || added.joined_with(run).length() > std::max(RunLimit, file->length_on_disk))
             TRY(write_run(*file));
         TRY(add_to_run(*file, bytes));
         file->position += static_cast<u32>(bytes.size());
